make_corpus exits with status 0 even when a seed file cannot be opened or fully written, so a fuzz target can start from a corpus with missing or cut-off seeds and nobody notices. If OpenCV throws while encoding, the program aborts and the remaining targets get no seeds. A failure should give exit status 1 and a message on standard error saying which target's seeds are incomplete and why, naming the file when it cannot be saved or OpenCV cannot encode it. A partly written seed should not stay behind, and the other targets should still get their seeds.

The exit status of make_corpus is the one thing a build script can check, and at present it says very little. After the argument check, main creates directories, calls four writers and returns 0. The writers return void, and nothing they do short of throwing can reach that status. So 0 means only that the program reached its last line, not that the corpus exists.

The silent part is writeBytes. It constructs a std::ofstream, calls write and returns without looking at the stream. An output stream does not throw by default: a failed open sets failbit, and write on such a stream does nothing. A seed that cannot be opened therefore vanishes without a trace, and the caller carries on as if it were saved.

A write that fails later is harder to spot. Seeds are tiny, so their bytes probably sit in the stream's buffer until the file is closed, and on a full disk the error appears only then. At present the destructor does the closing, and a destructor has no way to hand the result back. Checking the stream right after write would miss exactly this case, so I have to call close explicitly and test the stream afterwards.

The encoded helper has a similar hole. It ignores the bool that cv::imencode returns, so a false result becomes whatever bytes happens to hold, most likely an empty string, saved under a name such as colour.png. An empty file is a valid fuzz input, but it is not the picture its name promises, and the target would lose that starting point without any sign.

cv::imencode can also throw, for instance when OpenCV is built without an encoder for the extension. Here the trouble is the opposite: main has no handler, so the exception ends the program through std::terminate. That is at least visible, but it costs more than it should. writeFastSeeds and writeDecodeSeeds run after writeImageSeeds, so they never get their turn, although neither depends on what went wrong in the run directory.

I want one way for failures to travel, and exceptions fit best. OpenCV and std::filesystem::create_directories already throw, so main needs a handler in any case. Returning bool from writeBytes would mean threading a result through every call in every writer, and one forgotten check would bring the silent failure back. With std::runtime_error, the calls to writeBytes stay as they are and cannot ignore a failure.

The handler belongs inside a loop over the targets, not around all of main. I put the directory names and their writers in a small table, and each entry creates its directory and fills it inside its own try block. A failure sets the status to 1 and prints a line, then the loop moves on. This also keeps each directory name in one place, where today it is spelled once for create_directories and once for the writer.

Within one target, the first failure ends that writer. I considered continuing seed by seed, but a full disk or a read-only directory would then print nearly the same line for each file, and the run has to be repeated after the cause is fixed anyway. Stopping at the target is enough to isolate unrelated causes, and the message says that the seeds are incomplete, so nobody takes the directory for a finished one.

The message should name the file, and encoded currently knows only an extension. I let it take the path of the seed and derive the extension from that, which also removes the chance that a name and its format disagree. A small writeEncoded covers the ten plain images, while truncated.png still calls encoded directly because its bytes are halved before saving. The extensions OpenCV receives are the same as today: .png, .bmp, .jpg, .pgm and .ppm.

Take a run with DIR set to corpus where corpus/run/grey.bmp exists and is read-only. Under the present lines the open fails, write does nothing, the old file stays and main returns 0. Under the new lines writeBytes throws, and standard error gets "make_corpus: run seeds incomplete: cannot open corpus/run/grey.bmp". The seeds that come after grey.bmp in that directory are not written, the fast and decode targets are still filled, and the status is 1.

Now take an OpenCV without a JPEG encoder. Today the exception from colour.jpg escapes main: the fast directory exists but stays empty, and the decode directory is not even created. With the new lines encoded catches the exception and throws again with "cannot encode corpus/run/colour.jpg: " in front of OpenCV's own text. The six images before it are in place, the fast and decode writers still run, and the program returns 1 instead of aborting.

A write that fails halfway needs one more step. The file was opened with std::ios::trunc, so an older seed of that name is already gone, and what remains is a fragment that a fuzzer would happily load. I remove it after closing the stream, using the std::error_code overload so that a failed removal cannot hide the real error. A failed open is different: nothing of ours has been written, so the existing file is left alone.

Some edge cases must not start to fail. A seed of zero bytes is legitimate, and writing zero bytes leaves the stream good, so writeBytes must judge by the stream state and never by the size. The usage error keeps status 2, which stays distinct from the new 1. A successful run writes the same names with the same bytes, prints nothing and returns 0. The opening comment says that main creates the four directories first, which no longer describes it, so I rewrite that part.

A test would run the program rather than call its functions, since they sit in an unnamed namespace. Putting a directory where corpus/run/grey.bmp should go makes the open fail even for a privileged user. The test should then expect status 1, that path on standard error, and filled handoff, fast and decode directories. A second run into an empty directory should give status 0 and a silent standard error. The failure at close is harder to provoke portably, and a small full file system is probably the simplest way to check it.

@@ -2,11 +2,16 @@
 // images in every format and depth the decoder accepts, plus a few it must
 // refuse, a few luminance planes for the fast path, and small PNG and JPEG
 // variants for the decoders. Usage: make_corpus DIR, which receives
-// DIR/handoff, DIR/run, DIR/fast and DIR/decode.
+// DIR/handoff, DIR/run, DIR/fast and DIR/decode. The exit status is 0 when
+// every seed is written, 1 when any is missing and 2 for wrong arguments.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -20,22 +25,46 @@
 namespace fs = std::filesystem;
 
 // Builds small inputs in memory and saves each as one file under the directory of the target that
-// reads it. main creates the four directories first, since an output stream opens no file in a
-// missing one, and then runs the writers, which share no state. Each writer names its seeds, takes
-// their bytes from literals, OpenCV's encoders or the crafted and encoded helpers, and ends in
-// writeBytes. Binary mode keeps "\r\n" and zero bytes as they are, and truncation lets a second
-// run replace the seeds of the first.
+// reads it. main creates each directory just before it runs the writer for it, since an output
+// stream opens no file in a missing one. The writers share no state, so one that fails does not
+// keep the others from running. Each writer names its seeds, takes their bytes from literals,
+// OpenCV's encoders or the crafted and encoded helpers, and ends in writeBytes. A seed that cannot
+// be made or saved is an exception, which ends its writer and which main reports.
+
+// Binary mode keeps "\r\n" and zero bytes as they are, and truncation lets a second run replace
+// the seeds of the first.
 void writeBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Seeds are small enough to wait in the stream's buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // A cut-off seed would pass for a whole one. The write error matters more than a failure
+        // to remove the file, so the latter is ignored.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Encodes in memory rather than to disk, so a caller can still cut the bytes before saving them.
-// The extension, dot included, selects OpenCV's encoder.
-std::string encoded(const std::string& extension, const cv::Mat& image) {
+// The extension of the seed's file selects OpenCV's encoder; the file itself is not touched.
+std::string encoded(const fs::path& file, const cv::Mat& image) {
     std::vector<unsigned char> bytes;
-    cv::imencode(extension, image, bytes);
+    // OpenCV reports some failures by its result and others, such as a format it was built
+    // without, by an exception. Both end up as one error that names the seed.
+    try {
+        if (!cv::imencode(file.extension().string(), image, bytes))
+            throw std::runtime_error("the encoder failed");
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot encode " + file.string() + ": " + error.what());
+    }
     return {bytes.begin(), bytes.end()};
+}
+
+void writeEncoded(const fs::path& file, const cv::Mat& image) {
+    writeBytes(file, encoded(file, image));
 }
 
 // A tiny picture with a light square on a dark ground: edges for the matcher.
@@ -75,16 +104,16 @@
     // 30840.
     scene.convertTo(deep, CV_16UC3, 257.0);
 
-    writeBytes(dir / "colour.png", encoded(".png", scene));
-    writeBytes(dir / "grey.png", encoded(".png", grey));
-    writeBytes(dir / "alpha.png", encoded(".png", alpha));
-    writeBytes(dir / "sixteen-bit.png", encoded(".png", deep));
-    writeBytes(dir / "colour.bmp", encoded(".bmp", scene));
-    writeBytes(dir / "grey.bmp", encoded(".bmp", grey));
-    writeBytes(dir / "colour.jpg", encoded(".jpg", scene));
-    writeBytes(dir / "grey.pgm", encoded(".pgm", grey));
-    writeBytes(dir / "colour.ppm", encoded(".ppm", scene));
-    writeBytes(dir / "one-pixel.png", encoded(".png", tinyScene(1, 1)));
+    writeEncoded(dir / "colour.png", scene);
+    writeEncoded(dir / "grey.png", grey);
+    writeEncoded(dir / "alpha.png", alpha);
+    writeEncoded(dir / "sixteen-bit.png", deep);
+    writeEncoded(dir / "colour.bmp", scene);
+    writeEncoded(dir / "grey.bmp", grey);
+    writeEncoded(dir / "colour.jpg", scene);
+    writeEncoded(dir / "grey.pgm", grey);
+    writeEncoded(dir / "colour.ppm", scene);
+    writeEncoded(dir / "one-pixel.png", tinyScene(1, 1));
 
     std::vector<std::uint8_t> indices;
     // One index per pixel, cycling through 0, 1, 2 so that each of the three palette entries is
@@ -93,8 +122,9 @@
     writeBytes(dir / "palette.bmp",
                crafted::paletteBmp(5, 4, {{10, 20, 200}, {240, 240, 240}, {0, 0, 0}}, indices));
 
-    const std::string png = encoded(".png", scene);
-    writeBytes(dir / "truncated.png", png.substr(0, png.size() / 2));
+    const fs::path truncated = dir / "truncated.png";
+    const std::string png = encoded(truncated, scene);
+    writeBytes(truncated, png.substr(0, png.size() / 2));
     // 100000 by 100000 is 10^10 pixels, above OpenCV's default limit of 2^30, so the claimed size
     // alone is enough for a refusal.
     writeBytes(dir / "claims-huge.png", crafted::pngClaiming(100000, 100000));
@@ -191,13 +221,23 @@
         return 2;
     }
     const fs::path root = argv[1];
-    fs::create_directories(root / "handoff");
-    fs::create_directories(root / "run");
-    fs::create_directories(root / "fast");
-    writeHandOffSeeds(root / "handoff");
-    writeImageSeeds(root / "run");
-    writeFastSeeds(root / "fast");
-    fs::create_directories(root / "decode");
-    writeDecodeSeeds(root / "decode");
-    return 0;
-}
+    const std::vector<std::pair<std::string, void (*)(const fs::path&)>> targets = {
+        {"handoff", writeHandOffSeeds},
+        {"run", writeImageSeeds},
+        {"fast", writeFastSeeds},
+        {"decode", writeDecodeSeeds},
+    };
+    int status = 0;
+    for (const auto& [name, writeSeeds] : targets) {
+        // Caught per target: a missing encoder for one need not cost the others their seeds.
+        try {
+            fs::create_directories(root / name);
+            writeSeeds(root / name);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "make_corpus: %s seeds incomplete: %s\n", name.c_str(),
+                         error.what());
+            status = 1;
+        }
+    }
+    return status;
+}
